The selection tab tests check only half of what they promise. The feather test is named for acting at the end, yet it stops mid-interaction and would still pass if the feather value were dropped. The inpaint brush tests do not check that the slider shows an open session's radius, follows it on refresh, or returns to 24 once the session is gone. Please cover both. The process-wide selection settings and the registered host should also be put back however a test exits, so that a failing test cannot disturb later ones.

The first test is called ToleranceForTheWandAndFeatherActsAtTheEnd, but its feather part has no end. It sends kPropBegin and kPropChanged, expects the stored feather to be 0.0f, and then puts the old settings back. Nothing sends kPropEnd. A tab that ignored the end of the interaction altogether would satisfy every feather check, so the half of the behaviour that the name promises is not pinned down.

The missing half follows from the control protocol. PropControls.h says that a value control brackets each user interaction with kPropBegin and kPropEnd, with kPropChanged inside for every change. The comment in the test says that without a document only the settings change, and that a feather change acts at the end only. Together these say what to expect: the stored feather stays at 0 until kPropEnd arrives and then takes the value in the field.

I want the interaction to carry more than one value, as a mouse drag does. After the present check I set the field to 4, send a second kPropChanged and expect the stored feather to be 0.0f still. Then I send kPropEnd and expect 4.0f. The field held 3 during the first change, so the final check also tells the last value apart from the first one.

Changing the value inside the interaction matters for another reason. The tab may remember something at kPropBegin and compare it at the end; I have not checked whether it does. If the field held the same number at both moments, such a comparison could rightly conclude that nothing happened. Moving from 3 to 4 between begin and end is a real change under either design, so the test does not depend on that detail.

The second gap is in the inpaint brush tab. CPropTabSelection.h describes SessionRadius as the open session's radius, or 24 without a session, and Refresh is documented in IPropertyTab.h as reading the model into the controls again. The repaint test covers the direction from the slider to the session. The opposite direction, where an existing session determines what the slider shows, deserves a test of its own, because a user who reopens the tab relies on it.

That test begins with a registered document that has no session and expects SessionRadius to give 24. This differs from having no document at all, since the lookup now reaches a document and finds nothing in it. Then a session with brushRadius 40 appears, SessionRadius must give 40, and after Refresh the slider must hold 40.0f. The tab is constructed before the session exists, so the value cannot come from its constructor.

I set active to true on that session. InpaintSession.h distinguishes a session that merely exists from an active one, and GetActiveInpaintSession returns null for an inactive one. The phrase "the open session's" could be implemented either through that function or by reading the document's pointer directly. An active session satisfies both readings, so the expectation rests on the documented behaviour. The repaint test keeps its default session, and what it covers is unchanged.

The same test then makes a round trip. The slider is set to 60.4f and the tab receives kPropChanged for control 803. The session stores an integer radius, so brushRadius must be 60, and after Refresh the slider must hold 60.0f. Finally the session is reset, and another Refresh must bring back 24.0f. That last step catches a tab that keeps displaying the radius of a session that no longer exists.

A second test that registers a host makes the present cleanup less comfortable. The repaint test calls SetHost and SetPropertiesPaneHost by hand at the start and clears both in its last two lines. If a fatal assertion or an exception ended the body earlier, the global pane host would keep pointing at a dead stack object, and the next tab to ask for the active document would follow it. Repeating those lines in a new test would double the places where this can go wrong.

I therefore let RepaintHost own its registration. Its constructor takes the document and registers with both parties, and its destructor clears the pane host first and the document's host second, the same order as today. Because the host is declared after the document, it is destroyed first, so its destructor still has a valid document to talk to. The tab in the new test is declared after the host and goes before it. The inner block in the repaint test can stay, as its comment remains true.

The selection settings get the same treatment through a small restorer that copies them when it is constructed and writes them back in its destructor. Today the copy is written back by the last line of the test, which runs only when the body gets that far. A gtest fixture with SetUp and TearDown would be an alternative, but gtest does not allow TEST and TEST_F to share a suite name within one binary. Another file may well use SelectionTabWindows with TEST, so local objects are the safer choice.

The existing expectations all keep their values, and the tests keep their names. The comment at the top of the file needs to follow, because it says that the last test registers and unregisters the host, which will be true of two tests, and it describes the feather only up to mid-interaction. I leave out checks on how many repaints kPropBegin, kPropEnd or Refresh cause, since the headers do not state those counts and a guess there would only make the tests brittle.

@@ -1,9 +1,10 @@
 /*
  * Exercises the selection property tabs as live Qt widgets. The magic-wand tab shows its tolerance
  * field only for the wand tool, and a feather edit without a document leaves the settings
- * untouched mid-interaction. The inpaint brush tab takes its radius from the active document's
- * inpaint session. The first test restores the global selection settings it changes, and the last
- * registers a counting host, then unregisters it before the document goes out of scope.
+ * untouched mid-interaction and stores the last value at its end. The inpaint brush tab takes its
+ * radius from the active document's inpaint session and writes it back there. Scoped helpers undo
+ * what the tests change globally: the selection settings, and the registration of a counting host,
+ * which ends before the document goes out of scope.
  */
 #include "document/CQuillfenEditorDoc.h"
 #include "document/DocumentHost.h"
@@ -18,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Puts the process-wide selection settings back when the scope ends, however the test leaves it,
+// so later tests never see the values set here.
+struct SelectionSettingsRestorer {
+    const SelectionToolSettings saved = GetSelectionToolSettings();
+    ~SelectionSettingsRestorer() { GetSelectionToolSettings() = saved; }
+};
+}  // namespace
+
 TEST(SelectionTabWindows, ToleranceForTheWandAndFeatherActsAtTheEnd) {
     EnsureQtApp();
-    // A copy of the process-wide settings, restored at the end so later tests never see the
-    // feather reset to zero.
-    const SelectionToolSettings saved = GetSelectionToolSettings();
+    SelectionSettingsRestorer restorer;
     CPropTabSelection tab(nullptr);
     tab.resize(600, 120);
     tab.show();
@@ -46,7 +54,12 @@
     tab.OnCommand(kSelectionTabFeather, kPropBegin, edits[0]);
     tab.OnCommand(kSelectionTabFeather, kPropChanged, edits[0]);
     EXPECT_EQ(GetSelectionToolSettings().feather, 0.0f);
-    GetSelectionToolSettings() = saved;
+    // A second value in the same interaction still waits; the end stores that last one.
+    edits[0]->SetValue(4);
+    tab.OnCommand(kSelectionTabFeather, kPropChanged, edits[0]);
+    EXPECT_EQ(GetSelectionToolSettings().feather, 0.0f);
+    tab.OnCommand(kSelectionTabFeather, kPropEnd, edits[0]);
+    EXPECT_EQ(GetSelectionToolSettings().feather, 4.0f);
 }
 
 TEST(SelectionTabWindows, InpaintBrushShowsTheDefaultRadiusWithoutASession) {
@@ -63,9 +76,18 @@
 
 namespace {
 // Counts InvalidateAllViews calls and leaves every other callback empty; GetActiveDocument returns
-// doc, which is how the tab reaches the session.
+// doc, which is how the tab reaches the session. It is the host of the document and of the
+// properties pane for as long as it lives; the document must outlive it.
 struct RepaintHost : DocumentHost, PropertiesPaneHost {
-    CQuillfenEditorDoc* doc = nullptr;
+    explicit RepaintHost(CQuillfenEditorDoc& document) : doc(&document) {
+        doc->SetHost(this);
+        SetPropertiesPaneHost(this);
+    }
+    ~RepaintHost() override {
+        SetPropertiesPaneHost(nullptr);
+        doc->SetHost(nullptr);
+    }
+    CQuillfenEditorDoc* doc;
     int repaints = 0;
     void UpdateAllViews() override {}
     void InvalidateAllViews() override { ++repaints; }
@@ -81,10 +103,7 @@
 TEST(SelectionTabWindows, InpaintBrushSizeRepaintsTheViewForItsHoverCircle) {
     EnsureQtApp();
     CQuillfenEditorDoc doc;
-    RepaintHost host;
-    host.doc = &doc;
-    doc.SetHost(&host);
-    SetPropertiesPaneHost(&host);
+    RepaintHost host(doc);
     doc.inpaintSession = std::make_shared<InpaintSession>();
     {
         // The tab sits in its own block, so it is destroyed while the host is still registered.
@@ -98,8 +117,29 @@
         EXPECT_EQ(host.repaints, before + 1);
         EXPECT_EQ(doc.changeCounter, counter);  // nothing to re-render
     }
-    // Clears the global host before doc and host leave scope, so no dangling pointer is left
-    // behind.
-    SetPropertiesPaneHost(nullptr);
-    doc.SetHost(nullptr);
 }
+
+TEST(SelectionTabWindows, InpaintBrushReadsItsRadiusBackFromTheOpenSession) {
+    EnsureQtApp();
+    CQuillfenEditorDoc doc;
+    RepaintHost host(doc);
+    CPropTabInpaintBrush tab(nullptr);
+    EXPECT_EQ(CPropTabInpaintBrush::SessionRadius(), 24);  // a document, but no session
+    // A session opened after the tab was made shows its radius once the tab refreshes.
+    doc.inpaintSession = std::make_shared<InpaintSession>();
+    doc.inpaintSession->active = true;
+    doc.inpaintSession->brushRadius = 40;
+    EXPECT_EQ(CPropTabInpaintBrush::SessionRadius(), 40);
+    tab.Refresh();
+    EXPECT_EQ(tab.Slider()->value, 40.0f);
+    // The session keeps an integer radius, so the fraction is gone when it is read back.
+    tab.Slider()->SetValue(60.4f);
+    tab.OnCommand(803, kPropChanged, tab.Slider());
+    EXPECT_EQ(doc.inpaintSession->brushRadius, 60);
+    tab.Refresh();
+    EXPECT_EQ(tab.Slider()->value, 60.0f);
+    // Without the session the default shows again.
+    doc.inpaintSession.reset();
+    tab.Refresh();
+    EXPECT_EQ(tab.Slider()->value, 24.0f);
+}
